Only CRC-32 is checked against independent references. CRC-16, XorBytes, CompareBytes and the rotations rest on a few fixed values, so an error that depends on length, alignment, start value or rotation count could pass. The tests also describe feeding a CRC result back in as the next start, yet neither CRC is tested that way, and the in-place word swap leaves its middle word unchecked. Please hold those helpers to independent references over varied inputs, test both CRCs on data given in two pieces, and check the middle word. Existing checks must stay.

The opening comment states the present position fairly: the helpers are checked against fixed values, and CRC-32 alone is also checked against two independent references. That makes the CRC-32 test strong, because random lengths, offsets and start values go through zlib and through a register computed bit by bit. The other helpers have no such second opinion, and fixed values say little about inputs that nobody thought of.

CRC-16 is the clearest case. Its known-value test has one real computation, the string "123456789" from a start of 0, which gives 0xBB3D. The other two expectations use a zero length or a null buffer, and both only hand 0x55 back. The checksums header describes the function as table-driven, so nine input bytes can reach at most nine table lookups. A wrong table entry elsewhere could go unnoticed, and so could a mistake in how a non-zero start enters the register.

The second gap is chaining. The opening comment says that a result can be fed back in as the next start, and that is the reason for testing raw registers at all. However, each comparison in the random CRC-32 loop makes a single call over the whole buffer. An implementation that was right for one call but returned something other than its plain register would still have to match both references there, so the risk is small. Even so, the property that callers probably rely on deserves a direct check.

The third gap is small but concrete. The in-place ByteSwapWords check swaps three words and then looks at words[0] and words[2] only. The middle word starts as 0xA0B0C0D0 and should become 0xD0C0B0A0, but the present expectations would accept any value there. A single extra expectation closes this.

For CRC-16 I follow the pattern that CRC-32 already uses. BitwiseRawCrc16 runs the reflected polynomial 0xA001 one bit at a time, which is the definition the header gives for this register. It keeps its working value in a uint32_t and narrows only on return, so integer promotion does not complicate the shifts. I prefer this to a second table in the test, since a table could share the very kind of mistake it is meant to catch. As far as I know, zlib offers no CRC-16, so the bitwise form is the only reference here.

The random CRC-16 test draws lengths below 3000, offsets up to 7, and a start of 0 in every third round with a random start otherwise. A few thousand random bytes make it very likely that the 256 possible table indices all come up many times over the 300 rounds. I do not need the longer CRC-32 range, because the comment there about 64-byte blocks concerns that function, and I have no reason to assume the same structure in CRC-16.

For chaining, both random loops choose a split point from 0 to n inclusive, run the first part, and pass its result as the start for the rest. The expected value is the result of the single call, which the references have already checked. A split of 0 or n makes one of the two calls empty, and the known-value tests already require an empty call to return its start unchanged. The pointer stays valid in both cases because the buffer has 8 spare bytes.

A fixed example makes the property easy to read. Today "123456789" goes to UpdateCRC32 in one call with a start of 0xFFFFFFFF, and the inverted result is 0xCBF43926. With the new expectation, "1234" goes first, its raw result becomes the start for "56789", and the inverted final value must again be 0xCBF43926. If the function inverted internally on exit, the second call would begin from the wrong register. CRC-16 gets the same treatment and must reach 0xBB3D again, and it also gets the published check value 0x4B37 for a start of 0xFFFF.

The random loops all need a vector of random bytes, so I put that in RandomBytes and use it in the CRC-32 test as well. It draws one value per byte in the same order as the present fill loop. The split does consume one additional draw per round, so later rounds in the CRC-32 test see different buffers than they do today. That loses nothing: the ranges are the same and the seed is still fixed. The comment about reproducing a failure has to name the split along with n and start, because the split is now part of what identifies a case.

XorBytes is compared with a plain byte loop. The two sources and the destination each get their own offset up to 7, so their alignments differ from one another, which matters if the function ever works in words. The destination is filled with random bytes first, and the expected vector begins as a copy of it. Comparing the whole vectors then catches a wrong byte inside the range and also a stray write in the spare bytes around it. I use lengths from 1 to 200, which cover many word multiples and remainders.

For CompareBytes, the header promises 0 for equal data and otherwise the unsigned difference of the first unequal bytes. I start from an identical copy, which must compare as 0, and then change every byte from a random position onwards. Adding 1 plus a value from 0 to 254 modulo 256 guarantees that each of those bytes really differs. Changing only one byte would be weaker, since a function that found the last difference instead of the first would still pass.

At that position the expected result is simply a[first] - b[first]. If the bytes are 0x10 and 0x20, the call must give -16, and with the arguments exchanged it must give 16. A third call stops just before the first unequal byte and must return 0, which pins the size limit. When the position is 0, that third call has length zero, and equal is still the only sensible answer for it.

The rotation counts form a small enough domain to cover completely. The parameter is a uint8_t, so I go through 0 to 255 and compare each call with a value that has been moved by one bit per step. This reference does not reduce the count modulo 32, so it checks that reduction instead of repeating it. Starting from 0x9E3779B1, a left rotation by 1 gives 0x3C6EF363, and a count of 33 must give the same value because the stepped reference returns to its start after 32 steps.

I leave LcgScrambleBuffer with its fixed values. A reference for it would need the constants of its sequence, which the header does not state, and a copy of the implementation would prove nothing. The opening comment therefore names exactly which helpers have references, and it speaks of random tests in the plural. No expectation goes away, and the new ones follow from the header's descriptions, from published check values or from simple arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Checks the checksum and byte helpers against fixed values and, for CRC-32, against two
- * independent references. The CRC functions are tested as raw registers: the caller passes the
- * start value and does any inversion, so a result can be fed back in as the next start. The
- * reference functions below follow the same convention, which lets the random test compare the
- * results directly.
+ * Checks the checksum and byte helpers against fixed values and, for the CRCs, XorBytes,
+ * CompareBytes and the rotations, against independent references. The CRC functions are tested as
+ * raw registers: the caller passes the start value and does any inversion, so a result can be fed
+ * back in as the next start. The reference functions below follow the same convention, which lets
+ * the random tests compare the results directly.
  */
 #include "engine/cipher/checksums.h"
 
@@ -35,12 +35,30 @@
     return reg;
 }
 
+// The CRC-16 counterpart, with the reflected polynomial 0xA001.
+uint16_t BitwiseRawCrc16(uint16_t start, const uint8_t* p, size_t n) {
+    uint32_t reg = start;
+    for (size_t i = 0; i < n; ++i) {
+        reg ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xA001u : reg >> 1;
+    }
+    return static_cast<uint16_t>(reg);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 TEST(CRC32, KnownValues) {
     EXPECT_EQ(0xCA6598D0u, UpdateCRC32(0, "abc", 3));
     // Starting from all ones and inverting the result gives the common CRC-32; 0xCBF43926 is its
     // published check value for "123456789".
     EXPECT_EQ(0x352441C2u, ~UpdateCRC32(0xFFFFFFFFu, "abc", 3));
     EXPECT_EQ(0xCBF43926u, ~UpdateCRC32(0xFFFFFFFFu, "123456789", 9));
+    // Fed in two pieces, the register carries over and the check value is the same.
+    EXPECT_EQ(0xCBF43926u, ~UpdateCRC32(UpdateCRC32(0xFFFFFFFFu, "1234", 4), "56789", 5));
     // Zero length, negative length and a null buffer must each hand the start value back
     // unchanged.
     EXPECT_EQ(0x1234u, UpdateCRC32(0x1234, "abc", 0));
@@ -50,19 +68,23 @@
 
 TEST(CRC32, MatchesZlibAndTheBitwiseRegisterOverRandomBuffersAndStartValues) {
     // The fixed seed repeats the same buffers on each run, so a failure can be reproduced from the
-    // printed n and start.
+    // printed n, start and split.
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         size_t n = rng() % 9000;  // past the 64-byte blocks and a page too
         // The 8 spare bytes leave room for an offset of up to 7, and keep the pointer non-null
         // when n is 0.
-        std::vector<uint8_t> buf(n + 8);
-        for (auto& b : buf) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> buf = RandomBytes(rng, n + 8);
         size_t offset = rng() % 8;  // unaligned starts too
         uint32_t start = round % 3 == 0 ? 0 : rng();
         const uint32_t crc = UpdateCRC32(start, buf.data() + offset, static_cast<int32_t>(n));
         EXPECT_EQ(ZlibRawCrc32(start, buf.data() + offset, n), crc) << "n=" << n << " start=" << start;
         EXPECT_EQ(BitwiseRawCrc32(start, buf.data() + offset, n), crc) << "n=" << n << " start=" << start;
+        // Two chained calls must end in the same register as one; either piece may be empty.
+        const size_t split = rng() % (n + 1);
+        const uint32_t head = UpdateCRC32(start, buf.data() + offset, static_cast<int32_t>(split));
+        EXPECT_EQ(crc, UpdateCRC32(head, buf.data() + offset + split, static_cast<int32_t>(n - split)))
+            << "n=" << n << " start=" << start << " split=" << split;
     }
 }
 
@@ -70,8 +92,27 @@
     // 0xBB3D is the usual check value of the reflected CRC-16 that starts at 0 and is not
     // inverted.
     EXPECT_EQ(0xBB3D, UpdateCRC16(0, "123456789", 9));
+    EXPECT_EQ(0xBB3D, UpdateCRC16(UpdateCRC16(0, "1234", 4), "56789", 5));
+    // Started at all ones instead, the same register has the check value 0x4B37.
+    EXPECT_EQ(0x4B37, UpdateCRC16(0xFFFF, "123456789", 9));
     EXPECT_EQ(0x55, UpdateCRC16(0x55, "1", 0));
     EXPECT_EQ(0x55, UpdateCRC16(0x55, nullptr, 5));
+}
+
+TEST(CRC16, MatchesTheBitwiseRegisterOverRandomBuffersAndStartValues) {
+    std::mt19937 rng(23456);
+    for (int round = 0; round < 300; ++round) {
+        const size_t n = rng() % 3000;
+        const std::vector<uint8_t> buf = RandomBytes(rng, n + 8);
+        const uint8_t* p = buf.data() + rng() % 8;
+        const uint16_t start = static_cast<uint16_t>(round % 3 == 0 ? 0 : rng());
+        const size_t split = rng() % (n + 1);
+        const uint16_t crc = UpdateCRC16(start, p, static_cast<int32_t>(n));
+        EXPECT_EQ(BitwiseRawCrc16(start, p, n), crc) << "n=" << n << " start=" << start;
+        const uint16_t head = UpdateCRC16(start, p, static_cast<int32_t>(split));
+        EXPECT_EQ(crc, UpdateCRC16(head, p + split, static_cast<int32_t>(n - split)))
+            << "n=" << n << " start=" << start << " split=" << split;
+    }
 }
 
 TEST(LcgScramble, KnownValues) {
@@ -116,7 +157,53 @@
     // The count is in words, not bytes, and source and destination may be the same array.
     ByteSwapWords(words, words, 3);
     EXPECT_EQ(0x04030201u, words[0]);
+    EXPECT_EQ(0xD0C0B0A0u, words[1]);
     EXPECT_EQ(0x44332211u, words[2]);
+}
+
+TEST(ByteUtilities, XorBytesMatchesAByteLoopOverRandomBuffers) {
+    std::mt19937 rng(34567);
+    for (int round = 0; round < 300; ++round) {
+        const size_t n = 1 + rng() % 200;
+        const std::vector<uint8_t> a = RandomBytes(rng, n + 8), b = RandomBytes(rng, n + 8);
+        std::vector<uint8_t> dest = RandomBytes(rng, n + 8), expect = dest;
+        const size_t a_at = rng() % 8, b_at = rng() % 8, dest_at = rng() % 8;
+        for (size_t i = 0; i < n; ++i) {
+            expect[dest_at + i] = static_cast<uint8_t>(a[a_at + i] ^ b[b_at + i]);
+        }
+        XorBytes(&a[a_at], &b[b_at], static_cast<int32_t>(n), &dest[dest_at]);
+        // The whole vectors are compared, so a write outside the n bytes fails too.
+        EXPECT_EQ(expect, dest) << "n=" << n;
+    }
+}
+
+TEST(ByteUtilities, CompareBytesReportsTheFirstUnequalByteOfRandomBuffers) {
+    std::mt19937 rng(45678);
+    for (int round = 0; round < 300; ++round) {
+        const size_t n = 1 + rng() % 200;
+        const int32_t size = static_cast<int32_t>(n);
+        const std::vector<uint8_t> a = RandomBytes(rng, n);
+        std::vector<uint8_t> b = a;
+        EXPECT_EQ(0, CompareBytes(a.data(), b.data(), size)) << "n=" << n;
+        // Every byte from first on differs, so a result taken from a later one shows up.
+        const size_t first = rng() % n;
+        for (size_t i = first; i < n; ++i) b[i] = static_cast<uint8_t>(a[i] + 1 + rng() % 255);
+        const int32_t difference = a[first] - b[first];
+        EXPECT_EQ(difference, CompareBytes(a.data(), b.data(), size)) << "first=" << first;
+        EXPECT_EQ(-difference, CompareBytes(b.data(), a.data(), size)) << "first=" << first;
+        EXPECT_EQ(0, CompareBytes(a.data(), b.data(), static_cast<int32_t>(first)));
+    }
+}
+
+TEST(ByteUtilities, RotationsMatchSingleBitStepsForEveryCount) {
+    const uint32_t value = 0x9E3779B1u;
+    uint32_t left = value, right = value;
+    for (int count = 0; count < 256; ++count) {
+        EXPECT_EQ(left, RotateLeft32(value, static_cast<uint8_t>(count))) << "count=" << count;
+        EXPECT_EQ(right, RotateRight32(value, static_cast<uint8_t>(count))) << "count=" << count;
+        left = (left << 1) | (left >> 31);
+        right = (right >> 1) | (right << 31);
+    }
 }
 
 // The virtual destructor makes the type polymorphic, so a Base pointer still leads to the object's
